The snapping list tests read the desktop only once, right after the windows are created. Nothing checks that the list is still right once the user has raised a window, or hidden one and shown it again, although a capture selection relies on both. Please cover a raised managed window, which should come first together with its client, and a client whose frame is hidden, which should disappear from the list and return in its old place. The tests should also read the list only after the X server has carried out their window requests, so that timing cannot decide the result.

Both present cases follow the same pattern: they create windows, call `xcb_flush`, and compare one result of `LM::screen::ListWindowRects()` with an expected vector. That pins the order for a desktop that has just been built. It says nothing about a desktop that changes afterwards, which is the normal situation when somebody starts a capture. The header promises the rectangles topmost first and only for viewable windows, and both properties depend on the state at the moment of the call.

The first gap is stacking. In `FramedClientComesBeforeItsFrame` the pop-up at (600, 400) is expected first, and it is also made later than the windows expected after it. Creation order and stacking order therefore agree, so an implementation that sorted by age would give the same answer. Raising an older window separates the two. If I make a frame at (50, 40) of 300 by 220 and then another at (200, 150) of 320 by 240, the second one leads at first. After the first is raised, the expected list begins with (50, 60, 300, 200), its client, and then (50, 40, 300, 220), its frame.

The second gap is visibility that a window inherits. The present case has a window that is itself unmapped, at (500, 20), and an input-only one. When a frame is unmapped, its client stays mapped in its own right but is no longer viewable, because an ancestor is unmapped. Code that only asked whether a window is mapped could still offer the client's area, and the selection would snap to something the user does not see. The header says that only viewable windows are listed, so the right expectation is that client and frame both vanish.

For that case I use a frame at (60, 50) of 240 by 180 and a pop-up at (400, 300) of 100 by 70. The first list is the pop-up, the client at (60, 70) of 240 by 160, and the frame. With the frame unmapped, only the pop-up remains. Mapping the frame again must restore the first list exactly, because mapping does not change a window's place in the stacking order. Comparing with the same vector before and after also shows that an earlier read does not influence a later one.

These cases read the list several times between requests, which makes the existing use of `xcb_flush` matter more. A flush hands the requests to the socket but does not wait for the server to process them. `ListWindowRects` takes no arguments, so it cannot use the test's `c_` and must reach the server over some other connection. X orders requests within one connection, not between two. A read could therefore, in principle, see the desktop before a raise or an unmap has happened.

A round trip on `c_` closes that window. A reply to `xcb_get_input_focus` can only arrive after the server has handled everything sent earlier on the same connection, and the request has no side effects. I put the round trip and the read into one helper, `ListAfterSync`, so that a case cannot do one and forget the other. The helper expects a non-null reply, so a lost connection shows up as a failure of its own instead of only as a puzzling difference in rectangles. A sleep would be slower and still only a guess.

The two existing cases have the same weakness, so they should read through the helper as well. Their expected rectangles stay as they are: the second one still wants (55, 55, 30, 30) followed by (40, 40, 200, 150). Only the moment of the read becomes certain, and no check is loosened.

Both new cases need a managed window, so a small `MakeFramed` builds a frame with a marked client 20 pixels below its top edge and returns the frame, which is the window to raise or unmap. I keep the client free of children, so each managed window contributes exactly two rectangles and the expected vectors stay short. I considered running a real window manager in the test, but that would bring in another program and its own placement and decoration rules. Sending the configure and unmap requests directly produces the states that matter here, with known coordinates.

The raise case should compare the full vector both before and after the raise. The first comparison proves that the newer window really was on top, without which the second would mean little. Full comparison also checks that each client stays next to its own frame when the pair moves. The two frames overlap partly, which is realistic and should not matter, since a covered window is still viewable in X11 terms. The helper's return type makes `<vector>` a direct need, so I include it explicitly, and the opening comment should mention that later changes are covered too.

@@ -1,6 +1,7 @@
 // The snapping list read from a real X server: a manager's frame holding a
 // client (WM_STATE) offers the client's area before the frame, and what
-// shows nothing (unmapped, input-only) is left out.
+// shows nothing (unmapped, input-only) is left out. A later read follows
+// windows that were raised, hidden or shown again in the meantime.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/screen/window_list.h"
 #include "tests/support/xvfb_server.h"
@@ -48,6 +50,29 @@
     std::free(atom);
   }
 
+  // A managed application window: a frame on the root and, below a title bar
+  // of 20 pixels, the client. Returns the frame.
+  xcb_window_t MakeFramed(int x, int y, int w, int h) {
+    const xcb_window_t frame = Make(root_, x, y, w, h);
+    MarkClient(Make(frame, 0, 20, w, h - 20));
+    return frame;
+  }
+
+  void Raise(xcb_window_t window) {
+    const uint32_t mode[1] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, mode);
+  }
+
+  // Reads the list once the server has carried out every request made so far.
+  // A flush only sends them, and the list is read over another connection.
+  std::vector<QRect> ListAfterSync() {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    EXPECT_NE(reply, nullptr);
+    std::free(reply);
+    return LM::screen::ListWindowRects();
+  }
+
   lumo::test::XvfbServer server_;
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0;
@@ -66,9 +91,8 @@
   Make(root_, 600, 400, 120, 90);
   Make(root_, 500, 20, 50, 50, /*map=*/false);
   Make(root_, 20, 500, 60, 60, true, XCB_WINDOW_CLASS_INPUT_ONLY);
-  xcb_flush(c_);
 
-  const std::vector<QRect> rects = LM::screen::ListWindowRects();
+  const std::vector<QRect> rects = ListAfterSync();
   const std::vector<QRect> expected = {
       QRect(600, 400, 120, 90),           // the pop-up, topmost
       QRect(100 + 5 + 10 + 4, 50 + 25 + 10 + 4, 20, 20),  // two levels below the client
@@ -82,9 +106,42 @@
   const xcb_window_t top = Make(root_, 40, 40, 200, 150);
   const xcb_window_t child = Make(top, 10, 10, 100, 100);
   Make(child, 5, 5, 30, 30);
-  xcb_flush(c_);
   const std::vector<QRect> expected = {QRect(55, 55, 30, 30), QRect(40, 40, 200, 150)};
-  EXPECT_EQ(LM::screen::ListWindowRects(), expected);
+  EXPECT_EQ(ListAfterSync(), expected);
+}
+
+TEST_F(X11Windows, RaisedWindowComesFirstWithItsClient) {
+  const xcb_window_t older = MakeFramed(50, 40, 300, 220);
+  MakeFramed(200, 150, 320, 240);
+  const std::vector<QRect> as_made = {
+      QRect(200, 170, 320, 220), QRect(200, 150, 320, 240),  // the newer, on top
+      QRect(50, 60, 300, 200), QRect(50, 40, 300, 220),
+  };
+  EXPECT_EQ(ListAfterSync(), as_made);
+
+  Raise(older);
+  const std::vector<QRect> raised = {
+      QRect(50, 60, 300, 200), QRect(50, 40, 300, 220),  // the older, now on top
+      QRect(200, 170, 320, 220), QRect(200, 150, 320, 240),
+  };
+  EXPECT_EQ(ListAfterSync(), raised);
+}
+
+TEST_F(X11Windows, HiddenFrameTakesItsClientOffTheList) {
+  const xcb_window_t frame = MakeFramed(60, 50, 240, 180);
+  Make(root_, 400, 300, 100, 70);  // an unmanaged pop-up above it
+  const std::vector<QRect> shown = {QRect(400, 300, 100, 70), QRect(60, 70, 240, 160),
+                                    QRect(60, 50, 240, 180)};
+  EXPECT_EQ(ListAfterSync(), shown);
+
+  // The client itself stays mapped, but is not viewable without its frame.
+  xcb_unmap_window(c_, frame);
+  const std::vector<QRect> hidden = {QRect(400, 300, 100, 70)};
+  EXPECT_EQ(ListAfterSync(), hidden);
+
+  // Shown again, it is back in its old place below the pop-up.
+  xcb_map_window(c_, frame);
+  EXPECT_EQ(ListAfterSync(), shown);
 }
 
 }  // namespace
